A catalogue whose Plural-Forms field is written a little loosely loses its rule, and its texts then show the wrong form for many counts. We should accept `plural` before `nplurals`, as the comment in `fromHeader` already promises, and spaces around the `=` signs. The field name should match in any letter case. A value continued on following lines that begin with a space or tab should be read whole, where today it is cut at the first newline. Setting names should count only as whole words. Conventionally written headers must give the rules they give now.

`fromHeader` promises more than it does. Its comment says that `nplurals=3; plural=EXPR;` may come in either order, but the search for `plural=` starts at `count + 9`, just behind the `nplurals=` that was found first. A line with the two settings the other way round therefore never yields a position for `plural`, and the function returns `std::nullopt`.

The start position exists for a reason. The text `plural` also stands inside `nplurals`, so somebody reading the line by substring wants to be sure of not landing in the wrong word. Searching after the count avoids that, but it ties the reading to one order. What the code really needs is to recognise a name as a whole word, and then the order stops mattering.

The same substring approach makes spaces significant. `nplurals=` and `plural=` are searched for with the equals sign attached, so `nplurals = 2` is not found at all. `nplurals= 2` is found, but the digit loop starts on the space and stops at once, which leaves `forms` at 0. `parse` is documented as reading an expression for a number of forms, and its caller test with `nplurals=0` expects nothing back, so that header is lost too.

The third limit is the line itself. The value ends at the first `'\n'`, although long header values are commonly folded in the mail style, where a line that begins with a space or a tab continues the one before. Plural rules for languages with several forms are long, so they are natural candidates for folding. The field name is also compared exactly with `starts_with(kField)`, while names in headers of this style are normally case-insensitive.

The consequence is quiet. `mo_catalogue.cpp` only assigns `plural_` when `fromHeader` returns a rule, so a rejected header leaves whatever rule was there before, which is probably the default-constructed English one. Nothing tells the translator that the language's own rule was dropped, and the wrong forms simply appear on screen.

Folding can be worse than a rejection. Take `Plural-Forms: nplurals=2; plural=n != 1` followed by a newline and ` && n != 2;`. Today the expression is cut to `n != 1`, which is a valid rule, so `formFor(2)` gives 1. With the continuation read, the expression is `n != 1 && n != 2`, and `formFor(2)` gives 0, as the author meant. A truncated rule that still parses is the hardest kind of mistake to notice.

I split the work into small helpers in the anonymous namespace. `fieldEnd` finds where a field ends, stepping over every newline that is followed by a space or tab. It returns a position and not a joined copy, so the field stays a `std::string_view` into the header. The newline left inside the value needs no special treatment, because the parser's `skipSpace` uses `std::isspace`, which already accepts it.

`findValue` looks for a name, refuses it when a letter stands directly before it, skips white space and then demands `=`. Its result runs to the next `;` or to the end of the field. Only letters block a match, not digits, because `nplurals=2plural=n` is odd but accepted today, and I see no reason to start refusing it. For the same reason I do not split the field at semicolons first: a header such as `nplurals=2 plural=n != 1;` works now without the separator, and a strict split would lose it.

For `Plural-Forms: plural=n != 1; nplurals=2;` the present lines find `nplurals=` near the end, search for `plural=` behind it, find none and return nothing. Under the new lines, `findValue` with `plural` returns `n != 1`, and with `nplurals` it returns `2`. The rule then has two forms and picks form 0 for a count of 1 and form 1 for a count of 5.

`readForms` keeps the existing treatment of the number. It stops at the first character that is not a digit, and it gives up as soon as the value exceeds `kMaxForms`, so a long run of digits cannot overflow. It answers 0 both for a missing number and for one that is too large, because `fromHeader` already relies on `parse` to turn 0 away. That saves a second optional and a second check in the caller. The only difference is that white space before the first digit is now skipped.

The character tests need the cast to `unsigned char` every time, and the parser has three of them already. Since the header code now needs the same tests, I put the casts into `isSpace` and `isDigit`, and let the parser use `isDigit` and `afterSpace` as well. I leave the number reading in `unary` otherwise alone: its overflow check is written for much larger values than a count of forms, and merging the two loops would risk moving its bound. The grammar itself does not change, so an expression that `parse` refuses today is still refused.

A few unusual headers do change their result. A name glued to the end of another word, such as `nplural=`, is matched today by its tail and will no longer be. If `plural` appears both before and after `nplurals`, the first one now wins, where the second one does today. Finally, when the last `;` is missing and an indented line of unrelated text follows, that text becomes part of the expression and the rule is refused. I accept all three, because each follows directly from reading whole words in either order and reading continuations.

A trailing `'\r'` before the newline is still harmless, since it is white space to the parser. A field at the very end of the header, with or without a final newline, ends at `header.size()` or at that newline, and `start = end + 1` then ends the loop as before. An indented line that itself begins with `Plural-Forms:` is not taken as a field now, since `starts_with` sees the indentation, and it stays unrecognised because it belongs to the line above it.

Tests should pin down each accepted spelling separately: reversed order, spaces on either side of `=`, a lower-case field name, and a value folded both between the settings and inside the expression. The folded `n != 1 && n != 2` case deserves an assertion on `formFor(2)`, because merely checking that a rule exists would pass today. Alongside these, `nplurals= 0` and `nplurals=17` must still give nothing, and a following line that is not indented must stay out of the expression.

@@ -1,5 +1,6 @@
 #include "platform/plural_rule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,71 @@
 constexpr int kMaxNesting = 32;
 // More forms than any language has; a larger count in a header is taken as damage.
 constexpr unsigned long kMaxForms = 16;
+
+// The <cctype> tests, safe for the negative values that a plain char can have.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no white space, or the end of text.
+std::size_t afterSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Where the header field that begins at start ends: at its last '\n' or at the end of the
+// header. As in mail, a line that begins with a space or a tab continues the one before it.
+std::size_t fieldEnd(std::string_view header, std::size_t start) {
+  std::size_t end = header.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+    end = header.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? header.size() : end;
+}
+
+// The text between "name =" and the next ';' or the end of settings; nothing when the name
+// is not set. A letter before the name makes it the tail of another word: "plural" must not
+// be found inside "nplurals".
+std::optional<std::string_view> findValue(std::string_view settings, std::string_view name) {
+  for (std::size_t at = settings.find(name); at != std::string_view::npos;
+       at = settings.find(name, at + 1)) {
+    if (at > 0 && isLetter(settings[at - 1])) continue;
+    const std::size_t equals = afterSpace(settings, at + name.size());
+    if (equals == settings.size() || settings[equals] != '=') continue;
+    const std::string_view value = settings.substr(equals + 1);
+    return value.substr(0, value.find(';'));
+  }
+  return std::nullopt;
+}
+
+// The number of forms that value begins with. A missing number and one above kMaxForms both
+// give 0, which parse() refuses.
+unsigned long readForms(std::string_view value) {
+  unsigned long forms = 0;
+  for (std::size_t i = afterSpace(value, 0); i < value.size() && isDigit(value[i]); ++i) {
+    forms = forms * 10 + static_cast<unsigned long>(value[i] - '0');
+    if (forms > kMaxForms) return 0;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -89,9 +155,9 @@
       ++pos_;
       return add(Op::N);
     }
-    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    if (pos_ < text_.size() && isDigit(text_[pos_])) {
       unsigned long value = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      while (pos_ < text_.size() && isDigit(text_[pos_])) {
         if (value > 100000000) return -1;  // no rule needs numbers this large
         value = value * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
       }
@@ -116,9 +182,7 @@
     return true;
   }
 
-  void skipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+  void skipSpace() { pos_ = afterSpace(text_, pos_); }
 
   int add(Op op, int a = -1, int b = -1, int c = -1) {
     nodes_.push_back({op, 0, a, b, c});
@@ -150,25 +214,17 @@
   constexpr std::string_view kField = "Plural-Forms:";
   std::size_t start = 0;
   while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(start, end - start);
+    const std::size_t end = fieldEnd(header, start);
+    const std::string_view field = header.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(kField)) continue;
-    // "nplurals=3; plural=EXPR;" in either order, the last ';' optional.
-    const std::size_t count = line.find("nplurals=");
-    const std::size_t plural =
-        line.find("plural=", count == std::string_view::npos ? 0 : count + 9);
-    if (count == std::string_view::npos || plural == std::string_view::npos) return std::nullopt;
-    unsigned long forms = 0;
-    for (std::size_t i = count + 9;
-         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-      forms = forms * 10 + static_cast<unsigned long>(line[i] - '0');
-      if (forms > kMaxForms) return std::nullopt;
-    }
-    std::string_view expression = line.substr(plural + 7);
-    expression = expression.substr(0, expression.find(';'));
-    return parse(expression, forms);
+    if (!startsWithIgnoringCase(field, kField)) continue;
+    // "nplurals=3; plural=EXPR;" in either order, the last ';' optional, with any white
+    // space around the '='. Line breaks of a continued field are white space to the parser.
+    const std::string_view settings = field.substr(kField.size());
+    const std::optional<std::string_view> forms = findValue(settings, "nplurals");
+    const std::optional<std::string_view> expression = findValue(settings, "plural");
+    if (!forms || !expression) return std::nullopt;
+    return parse(*expression, readForms(*forms));
   }
   return std::nullopt;
 }
